The edge tests for the list routines TKSIDS and TKBIDS leave holes. The type texts are compared only for truncated TKBIDS calls, and no check notices a record written past the room the caller gave, although sumaccess.h promises that never happens. The truncation test drives only TKBIDS, and the tests without results ask only TKSIDS. Please have these tests hold both routines to the same promises: type records are written or blanked as names are, and memory beyond the room stays untouched, also when the room is zero or negative. Existing checks must stay, and the toolkit itself must not change.

TKSIDS and TKBIDS have the same shape: an in-out count, an array of names 256 bytes wide, an array of types 12 bytes wide, and a status. The header makes two promises that matter here. Every record the toolkit writes is filled to its full width with blanks after the text, and no record is ever written past the count passed in. The present tests hold the names to the first promise fairly well, but they hold the types to it only in part, and they do not check the second promise at all.

The gap in the types is easy to see in the test over the rooms. It builds a `types` string of `records * 12` filler characters and passes it to the routine. After that it looks only at `names`, through `served`. A routine that left every type record full of `#` would still pass there. The comment beside the buffers says that the filler is there to expose an untouched record, yet for the types nobody looks at it.

The gap at the end of the arrays is less obvious. Both strings are exactly as long as the room, so a routine that writes one record too many writes outside the string. No expectation reads that memory, so the test either passes or crashes somewhere unrelated, unless the build happens to use a memory checker. I want an ordinary build to report the fault in plain words, next to the call that caused it.

The tests are also uneven between the two routines. The truncation test calls TKBIDS only. The test with nothing read calls TKSIDS only, and so does the end of the loop over refused summaries. The two routines probably share most of their code inside the toolkit, but a test should not rest on that, because a caller relies on each of them separately.

I therefore put the call itself into one helper, `CallList`, which takes the routine and the room and returns a small `Listed` value with the count, the status and the two arrays. It allocates the room plus two guard records in each array, fills everything with `#`, makes the call, and expects the guard records to hold nothing but the filler afterwards. It then cuts the guard off, so each test sees exactly the records of the room it asked for. The widths come from `TK_ID_WIDTH` and `TK_ITEM_TYPE_WIDTH`, which the header defines as 256 and 12.

The alternative would be to widen the buffers in each test and repeat the guard comparison there. That means the same arithmetic in four places, and the next test that calls a list routine could forget it. With the check inside the helper, every call made through it is guarded. I use `EXPECT_EQ` there and not a fatal assertion, because the helper returns a value, and because the `SCOPED_TRACE` in three of the four calling tests already says which routine was running.

The table of the two routines now sits inside the first test as a local struct. I move it to namespace scope as `kLists`, so that the other tests can loop over the same entries. Its `ids` member becomes a reference to `kStreams` or `kBlocks` instead of a copy. Both vectors are defined earlier in the same file, so they are initialised before anything uses them.

Take TKBIDS with a room of 24, which is three more than the 21 blocks. Under the present lines `types` is 288 characters long, and its last 36 characters are never read by the test, so three unblanked type records go unnoticed. Under the new lines `types` is split into records of 12, and records 22 to 24 must each equal twelve blanks, just as the names there must equal 256 blanks. For the first 21 records, the type must contain no `#`, which shows that it was written to its full width.

Now take a room of 1 and imagine a routine that writes two records. At present `names` is 256 characters long, so the second record lands outside it, and the one record that is compared is still correct. With the helper, `names` is 768 characters long during the call, and the second record overwrites characters 256 to 511. The comparison from offset 256 onwards then fails, with a message that names the room.

Rooms of 0 and -3 need some care. The present code passes null for both arrays in those cases, on purpose, because `data()` of an empty string is not null. I keep that call as it is, with its checks of status and count, since a caller that only wants the count is likely to pass null. The helper adds the opposite case: a real address with no room, where the whole buffer is guard. A negative room is still clamped before the cast, so -3 never turns into a huge `size_t`.

In the truncation test I ask for the count with a room of 0, require it to equal the number of expected IDs, fetch the full list, and compare every shorter room against its start, byte for byte, for both routines. Requiring the total first matters: if the count came back as 0, the loop would run no passes and the test would succeed without having compared anything. The comparison of raw bytes stays, so the padding and the type texts are covered in the same way as before, now for streams too.

With nothing read, both routines are asked with a room of 3, and both must answer a count of 0, `TK_NO_RESULTS`, and blank names and types. For the refused summaries I leave the null call to TKSIDS in place and add a call with a room of 1 to each routine. It must give the same status and a count of 0. This runs after the comparison of `session.Reason()`, and that order matters, because a routine refused for lack of results logs a line of its own, which would otherwise shift the line that `Reason` picks out.

I do not compare the type words of the sample run. The header lists MATERIAL, HEAT and WORK for streams, but writing down a type for every stream and block would be a second table to maintain whenever the sample grows, and the purpose here is the edges of the arrays. The filler check says only that each type record was written in full, and that is all I claim for it.

One expectation deserves a second look when this runs: the blanking of type records beyond the list, and when there are no results. The names are already required to be blank in those situations, and the header treats every record alike, so the types are probably blanked by the same code. If one of them were not, that would be a fault in the toolkit and not a reason to weaken the check. Otherwise I expect the tests to pass with the toolkit as it stands.

@@ -38,6 +38,38 @@
 
 using ListRoutine = void (*)(tk_int*, char*, tk_width, char*, tk_width, tk_int*);
 
+struct List {
+  const char* name;
+  ListRoutine routine;
+  const std::vector<std::string>& ids;  // of the sample run
+};
+const List kLists[] = {{"TKSIDS", &TKSIDS, kStreams}, {"TKBIDS", &TKBIDS, kBlocks}};
+
+// What one call of a list routine answered, and the records of the room it was given.
+struct Listed {
+  tk_int count = 0, status = -1;
+  std::string names, types;
+};
+
+// Calls `routine` with `room` and two guard records behind the room in each array, which the
+// routine must leave alone. The filler is a character the routine has to overwrite: a record left
+// untouched would match neither an ID nor blanks.
+Listed CallList(ListRoutine routine, tk_int room) {
+  // A negative room is clamped before the cast, since -3 as a size_t would be a huge number.
+  const std::size_t records = room > 0 ? static_cast<std::size_t>(room) : 0;
+  const std::string names_guard(2 * TK_ID_WIDTH, '#'), types_guard(2 * TK_ITEM_TYPE_WIDTH, '#');
+  Listed listed;
+  listed.count = room;
+  listed.names = std::string(records * TK_ID_WIDTH, '#') + names_guard;
+  listed.types = std::string(records * TK_ITEM_TYPE_WIDTH, '#') + types_guard;
+  routine(&listed.count, listed.names.data(), TK_ID_WIDTH, listed.types.data(), TK_ITEM_TYPE_WIDTH, &listed.status);
+  EXPECT_EQ(listed.names.substr(records * TK_ID_WIDTH), names_guard) << "names written past room " << room;
+  EXPECT_EQ(listed.types.substr(records * TK_ITEM_TYPE_WIDTH), types_guard) << "types written past room " << room;
+  listed.names.resize(records * TK_ID_WIDTH);
+  listed.types.resize(records * TK_ITEM_TYPE_WIDTH);
+  return listed;
+}
+
 // Calls each list routine with room equal to, below and above the true count, and with none at
 // all. The count goes in as the room and must come out as the length of the whole list, so a
 // caller can learn the room it needs even from a call that fills nothing.
@@ -46,36 +78,31 @@
   session.SetSettings(BundledUnitsFile(), BundledPropertiesFile());
   ASSERT_EQ(session.Read(SampleText()), TK_OK);
 
-  struct List {
-    const char* name;
-    ListRoutine routine;
-    std::vector<std::string> ids;
-  };
-  const List lists[] = {{"TKSIDS", &TKSIDS, kStreams}, {"TKBIDS", &TKBIDS, kBlocks}};
-  for (const List& list : lists) {
+  for (const List& list : kLists) {
     const tk_int total = static_cast<tk_int>(list.ids.size());
     // For the 21 blocks these rooms are 21, 20, 5, 1, 0, -3 and 24. The last leaves three records
     // past the end of the list; 0 and -3 must both be taken as no room, not as an error.
     for (tk_int room : {total, total - 1, tk_int{5}, tk_int{1}, tk_int{0}, tk_int{-3}, total + 3}) {
       SCOPED_TRACE(std::string(list.name) + " with room " + std::to_string(room));
-      // A negative room is clamped before the cast, since -3 as a size_t would be a huge number
-      // and the strings below could not be made.
-      const std::size_t records = room > 0 ? static_cast<std::size_t>(room) : 0;
-      // The filler is a character the routine has to overwrite: a record left untouched would
-      // match neither an ID nor blanks.
-      std::string names(records * 256, '#'), types(records * 12, '#');
-      tk_int count = room, status = -1;
-      // Null is passed explicitly when there is no room, because data() of an empty string is not
-      // null and would leave that case untried.
-      list.routine(&count, records ? names.data() : nullptr, 256, records ? types.data() : nullptr, 12, &status);
-      EXPECT_EQ(status, TK_OK);
-      EXPECT_EQ(count, total) << "the true number whatever the room";
-      const std::vector<std::string> served = Records(names, 256);
-      for (std::size_t i = 0; i < served.size(); ++i) {
+      const Listed listed = CallList(list.routine, room);
+      EXPECT_EQ(listed.status, TK_OK);
+      EXPECT_EQ(listed.count, total) << "the true number whatever the room";
+      if (room <= 0) {
+        // Without room the arrays may also be null, which CallList never passes.
+        tk_int count = room, status = -1;
+        list.routine(&count, nullptr, TK_ID_WIDTH, nullptr, TK_ITEM_TYPE_WIDTH, &status);
+        EXPECT_EQ(status, TK_OK);
+        EXPECT_EQ(count, total) << "the true number with null arrays";
+      }
+      const std::vector<std::string> names = Records(listed.names, TK_ID_WIDTH);
+      const std::vector<std::string> types = Records(listed.types, TK_ITEM_TYPE_WIDTH);
+      for (std::size_t i = 0; i < names.size(); ++i) {
         if (i < list.ids.size()) {
-          EXPECT_EQ(Trimmed(served[i]), list.ids[i]) << "record " << i + 1;
+          EXPECT_EQ(Trimmed(names[i]), list.ids[i]) << "record " << i + 1;
+          EXPECT_EQ(types[i].find('#'), std::string::npos) << "type " << i + 1 << " is not written in full";
         } else {
-          EXPECT_EQ(served[i], std::string(256, ' ')) << "room beyond the list is blanked";
+          EXPECT_EQ(names[i], std::string(TK_ID_WIDTH, ' ')) << "room beyond the list is blanked";
+          EXPECT_EQ(types[i], std::string(TK_ITEM_TYPE_WIDTH, ' ')) << "room beyond the list is blanked";
         }
       }
     }
@@ -88,17 +115,17 @@
   ToolkitSession session;
   session.SetSettings(BundledUnitsFile(), BundledPropertiesFile());
   ASSERT_EQ(session.Read(SampleText()), TK_OK);
-  tk_int count = 0, status = -1;
-  TKBIDS(&count, nullptr, 256, nullptr, 12, &status);
-  std::string full(static_cast<std::size_t>(count) * 256, '#'), full_types(static_cast<std::size_t>(count) * 12, '#');
-  TKBIDS(&count, full.data(), 256, full_types.data(), 12, &status);
-  for (tk_int room = 1; room < count; ++room) {
-    std::string names(static_cast<std::size_t>(room) * 256, '#'), types(static_cast<std::size_t>(room) * 12, '#');
-    // Taken afresh for each pass because the call replaces it with the true count.
-    tk_int asked = room;
-    TKBIDS(&asked, names.data(), 256, types.data(), 12, &status);
-    EXPECT_EQ(names, full.substr(0, names.size())) << "room " << room;
-    EXPECT_EQ(types, full_types.substr(0, types.size())) << "room " << room;
+  for (const List& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const tk_int total = CallList(list.routine, 0).count;
+    // A wrong total could leave the loop below with nothing to compare.
+    ASSERT_EQ(static_cast<std::size_t>(total), list.ids.size());
+    const Listed full = CallList(list.routine, total);
+    for (tk_int room = 1; room < total; ++room) {
+      const Listed part = CallList(list.routine, room);
+      EXPECT_EQ(part.names, full.names.substr(0, part.names.size())) << "room " << room;
+      EXPECT_EQ(part.types, full.types.substr(0, part.types.size())) << "room " << room;
+    }
   }
 }
 
@@ -124,12 +151,14 @@
   EXPECT_EQ(streams, 0);
   EXPECT_EQ(components, 0);
 
-  std::string names(3 * 256, '#'), types(3 * 12, '#');
-  tk_int count = 3, status = -1;
-  TKSIDS(&count, names.data(), 256, types.data(), 12, &status);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(status, TK_NO_RESULTS);
-  EXPECT_EQ(names, std::string(names.size(), ' '));
+  for (const List& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const Listed listed = CallList(list.routine, 3);
+    EXPECT_EQ(listed.count, 0);
+    EXPECT_EQ(listed.status, TK_NO_RESULTS);
+    EXPECT_EQ(listed.names, std::string(3 * TK_ID_WIDTH, ' '));
+    EXPECT_EQ(listed.types, std::string(3 * TK_ITEM_TYPE_WIDTH, ' '));
+  }
 }
 
 // A raw control character in a text is reported where it stands.
@@ -156,6 +185,11 @@
     tk_int count = 0, status = -1;
     TKSIDS(&count, nullptr, 256, nullptr, 12, &status);
     EXPECT_EQ(status, TK_NO_RESULTS);
+    for (const List& list : kLists) {
+      const Listed listed = CallList(list.routine, 1);
+      EXPECT_EQ(listed.status, TK_NO_RESULTS) << list.name;
+      EXPECT_EQ(listed.count, 0) << list.name;
+    }
   }
 }
 
